In the denting keyboard entry, "Ouvrir" and "Precedent" replace what is in the memo for good: text typed by hand is gone and Ctrl+Z does not bring it back. There is also no way to return to the fabric's present denting without closing the dialog and opening it again. Make both replacements undoable in the memo, and add a button that puts the fabric's current denting into the memo, undoable in the same way. After each of the three, the memo should have the focus, so that Ctrl+Z works at once. The fabric itself must not change.

The memo is filled in three places. The constructor puts in the result of CaptureDentingText(dm_), openBtnClick puts in the text of a file, and restaureBtnClick puts in PreviousDentingText(). All of them use setPlainText, and openBtnClick also calls clear() just before it. In Qt, both calls on a QPlainTextEdit discard its undo history. For the first fill this is right, because there is nothing to go back to. For the other two it means that one click on a button destroys whatever the user has typed.

The second need comes from the same place. The constructor is the only point where the fabric's denting reaches the memo. A user who has experimented in the memo, or opened the wrong file, and wants to start again from the fabric has to close the dialog and reopen it. CaptureDentingText(dm_) already gives exactly the text that is wanted, so it only needs to be available on request.

I could ask for confirmation before replacing the text, but I decide against it. A question would interrupt every harmless use of "Ouvrir" and "Precedent", and scripted callers of UI() would suddenly have to answer it. The memo already has an undo history, so the better way is to stop throwing it away. A replacement made through a QTextCursor that selects the whole document and inserts the new text is an ordinary edit, and wrapping it in beginEditBlock and endEditBlock makes it a single undo step. Since three buttons need this, it belongs in one small function in the unnamed namespace, next to PiquageFormName.

One detail of setPlainText has to be reproduced, and one that it does not cover has to be added. It leaves the cursor at the start of the text, whereas an insertion leaves it at the end, so I move the cursor to the start and hand it to the memo. The other detail is focus: after a click the button may hold it, and Ctrl+Z would then not reach the memo. Giving the memo the focus is a visible change, but without it the user would have to click in the text before undoing.

For the new button I use the existing button helper with a null handler and connect it in the constructor. A handler member would have to be declared in the class, and its header stays as it is. The lambda goes through RunGuarded, so an exception from the capture ends in a message like that of any other command. The caption is "Actuel", beside "Precedent", with a tool tip that says what it does. The translation tables probably have no rows for these two keys yet; FormText then shows the French text given here, which is acceptable until the rows are added.

Take a memo in which the user has typed "2-2-" while the previous sequence is "4-4-". At present "Precedent" shows "4-4-" and Ctrl+Z does nothing, so "2-2-" is lost. With the change "Precedent" still shows "4-4-", and Ctrl+Z gives "2-2-" again. If the fabric's denting is captured as "3-3-", pressing "Actuel" over "2-2-" shows "3-3-", and one undo again returns "2-2-".

The edge cases are mild. A file that LoadSequenceFile refuses throws before the memo is touched, so both the text and its history survive. An empty file replaces the text with nothing, and that can be undone too. The fill in the constructor keeps setPlainText on purpose: otherwise Ctrl+Z in a fresh dialog would go back to an empty memo. "Actuel" reads the fabric at each press, so after "Appliquer" it gives the denting as it then stands and not the one from when the dialog opened.

A test should type a text, click each of the three buttons in turn, check the memo's new text, call undo() on the memo and expect the typed text back. For "currentBtn" it should also compare the memo with CaptureDentingText and check that the fabric's denting is the same before and after the click. Existing checks that read the memo after "openBtn" or "restaureBtn" should still hold, because the resulting text is the same as with setPlainText.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "assistants/PiquageClavier.h"
@@ -25,6 +26,21 @@
 
 // Serves both as the dialog's object name and as the group under which its texts are looked up.
 constexpr const char* PiquageFormName = "PiquageClavierForm";
+
+// Puts text in place of all the memo holds, as one step of the memo's undo history. setPlainText
+// would clear that history, and what the user typed would be lost. The memo takes the focus, so
+// that Ctrl+Z reaches it at once.
+void ReplaceMemoText(QPlainTextEdit& memo, const std::string& text) {
+  QTextCursor cursor(memo.document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(QString::fromStdString(text));
+  cursor.endEditBlock();
+  // The insertion leaves the cursor behind the text; show the text from its start.
+  cursor.movePosition(QTextCursor::Start);
+  memo.setTextCursor(cursor);
+  memo.setFocus();
+}
 
 }  // namespace
 
@@ -65,6 +81,12 @@
   button("savebtn", PiquageFormName, "savebtn", "Sauver", &TPiquageClavierForm::savebtnClick);
   QPushButton* restore = button("restaureBtn", PiquageFormName, "restaureBtn", "Precedent", &TPiquageClavierForm::restaureBtnClick);
   FollowLanguage(restore, PiquageFormName, "restaureBtn.Hint", "Restaurer la précedente séquence", "toolTip");
+  // Back to the denting of the fabric. It is read at each press, so after "Appliquer" the memo gets
+  // the denting as it then stands.
+  QPushButton* current = button("currentBtn", PiquageFormName, "currentBtn", "Actuel", nullptr);
+  FollowLanguage(current, PiquageFormName, "currentBtn.Hint", "Reprendre le piquage actuel du tissu", "toolTip");
+  connect(current, &QPushButton::clicked, this,
+          [this] { RunGuarded([this] { ReplaceMemoText(*memo_, CaptureDentingText(dm_)); }); });
   right->addStretch(1);
   layout->addLayout(right);
 
@@ -118,8 +140,7 @@
   if (!path) return;
   // A file that is refused leaves the memo as it was.
   const std::string text = LoadSequenceFile(*path);
-  memo_->clear();
-  memo_->setPlainText(QString::fromStdString(text));
+  ReplaceMemoText(*memo_, text);
 }
 
 // Writes the memo as typed, without parsing it or applying it to the fabric. The extension is the
@@ -137,5 +158,5 @@
 }
 
 // The previous text is kept outside the form and so survives its closing. It goes into the memo
-// only and still has to be applied.
-void TPiquageClavierForm::restaureBtnClick() { memo_->setPlainText(QString::fromStdString(PreviousDentingText())); }
+// only and still has to be applied; the memo's undo brings back what it replaced.
+void TPiquageClavierForm::restaureBtnClick() { ReplaceMemoText(*memo_, PreviousDentingText()); }
